Names sorted by the user's locale are ordered digit by digit where they contain numbers, so "Week 10" is listed before "Week 2". People who number their names expect them in counting order. Where a locale collator is available, please order runs of digits in names by their numeric value. Case should still be ignored, accents should still count, and names whose numbers differ only in leading zeros still need a fixed order.

localizedSortKeys creates a collator for the default locale, sets its strength to SECONDARY and builds one key per name. Nothing there tells the collator to treat digits as numbers, so it compares them one character at a time. For "Week 2" and "Week 10" the first difference is '2' against '1', and '1' sorts lower, so "Week 10" comes first. A list from "Week 1" to "Week 12" therefore starts with 1, 10, 11, 12 and only then reaches 2.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which makes a run of digits count by its value. I prefer it to padding digits with zeros before the key is built, because padding would need its own digit scanner and a fixed width, and it would have to cope with digits from other scripts. The attribute works inside the collation key, so the keys can still be compared as plain bytes. sortByLocalizedName compares these keys in memory only, so I expect no saved data to depend on their old form.

The collator now needs two settings and a decision about what to do when one of them fails, so I move its creation into a helper, nameCollator, in the anonymous namespace. It returns null when ICU reports a failure or gives no collator, and localizedSortKeys then uses the names themselves as keys, exactly as it does today. On that path "Week 10" still precedes "Week 2", because the keys are raw bytes. The numeric attribute gets its own status variable: if setting it fails, the locale's ordering is still far better than byte order, so I keep the collator and accept digit-by-digit comparison.

Some results follow from reading digits by value. "Week 02" and "Week 2" now have equal collation keys, just as "Anna" and "anna" already do, and the appended text decides between them: '0' is below '2', so "Week 02" goes first. "Week 02 b" follows "Week 2 a", because the numbers are equal and the letters decide. A decimal point is not part of the number, so "1.5" now precedes "1.25", since 5 is less than 25; today "1.25" comes first. A minus sign is not read as part of the number either. That suits names, where dots more often separate version or section numbers than fractions, and I say so in the comment.

A test should sort "Week 10", "Week 2" and "Week 1" and expect 1, 2, 10. It should also pin "Week 02" before "Week 2", and "Anna" before "anna" to show that the strength setting survives the move. A mixed-case pair such as "week 2" and "Week 10" is worth adding, because it checks that case is still ignored while the numbers decide.

@@ -28,6 +28,24 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The collator that puts names in list order for the user's locale, or null when ICU gives none.
+std::unique_ptr<icu::Collator> nameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Case differs only at the tertiary level, so "Anna" and "anna" get the same collation key and
+    // the text appended to it decides: 'A' (0x41) goes before 'a' (0x61).
+    collator->setStrength(icu::Collator::SECONDARY);
+    // A run of digits counts by its value, so "Week 2" goes before "Week 10". Leading zeros do not
+    // change the value: "Week 02" and "Week 2" are also left to the appended text. Signs and
+    // decimal points are not part of the number, so "1.5" goes before "1.25".
+    // Should ICU refuse the setting, the locale's order with digits compared singly is still
+    // better than no collator, so this status is not passed on.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
+    return collator;
 }
 
 bool isAscii(std::string_view text) {
@@ -110,17 +128,13 @@
 }
 
 std::vector<std::string> localizedSortKeys(const std::vector<std::string_view>& names) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    const std::unique_ptr<icu::Collator> collator = nameCollator();
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    if (U_FAILURE(status) || !collator) {
+    if (!collator) {
         for (auto name : names) keys.emplace_back(name);
         return keys;
     }
-    // Case differs only at the tertiary level, so "Anna" and "anna" get the same collation key and
-    // the appended text decides: 'A' (0x41) goes before 'a' (0x61).
-    collator->setStrength(icu::Collator::SECONDARY);
     for (auto name : names) {
         const icu::UnicodeString text = unicode(name);
         // The first call only measures, and the size it gives includes the key's closing zero
